`--columns` takes exact column names only, so printing a family of related columns means typing each one. Let a name ending in `*`, such as `nozzle-*`, stand for every column that starts with the text before the `*`, with `*` alone standing for all columns. The matched columns should appear at that place in the list, in their usual order. A column that is also named in full keeps the place of its full name, and overlapping patterns must not print a column twice. A pattern that matches nothing should be refused with a message saying so.

`outputColumns` resolves each entry of `plan.columns` by comparing it for equality with the name of every available column. An entry that equals none of them ends in `BadInput`. Nothing there understands a family of names, so a user who wants the nozzle figures has to type each key in full. The keys share prefixes by design, which makes a prefix the natural shorthand.

Take a calculation whose columns are mass-flow, nozzle-pr, nozzle-area and thrust. Today `--columns 'nozzle-*'` finds no equal name, so it is refused with `no column "nozzle-*"`, followed either by a suggestion or by the list of names. With the new lines the same text gives nozzle-pr and nozzle-area, in that order. `--columns 'thrust,*'` gives thrust first and then mass-flow, nozzle-pr and nozzle-area, which is a convenient way to bring one figure to the front.

I resolve the pattern in `outputColumns` and not in `readColumns`. `readColumns` only has the text of the option, while the columns carried over from an input file reach `outputColumns` as an argument, and a pattern should cover those as well. So `readColumns` passes the `*` through as part of the name, and its repeat check still compares plain text: `A*,A*` is refused as a repeat, but `A*,A` is not. I limit the syntax to one trailing `*`. A full glob matcher would be more code for little gain when the keys are grouped by their beginnings.

Overlap needs a definite rule, because `nozzle-*,nozzle-pr` would otherwise print nozzle-pr twice, and in JSON that would probably mean a repeated key. I keep one flag per column, set at the start for each column that `--columns` names in full. A pattern skips flagged columns and flags the ones it adds. With the four columns above, `nozzle-*,nozzle-pr` therefore gives nozzle-area and then nozzle-pr, and `*,nozzle-*` gives all four once. Refusing overlaps would be simpler, but it would rule out `thrust,*`, which is one of the most useful forms.

The flags go by position in `all` and not by name. The present code deliberately yields both columns when a carried column and a field share a name, and a pattern should do the same. If I skipped a column because its name was already in the result, the second of the two would silently disappear.

An input file may contain a column whose own name ends in `*`. Selecting it by its exact name works today, so the equality loop still runs first, and the entry is read as a pattern only when that loop finds nothing. Entries without a trailing `*` follow the same path as before, including the suggestion and the list of names in the refusal. An entry with `*` in the middle also stays a plain name.

A pattern that matches nothing gets its own message: it says that no column starts with the given prefix and then lists the columns. I leave out the `closest` suggestion here, because comparing a prefix with whole names could easily point to something unrelated. A pattern whose matches have all been placed elsewhere is not an error. `found` is set on any match, whether or not the column is added, so `thrust*,thrust` simply prints thrust.

Tests should pin down the order for `nozzle-*`, `thrust,*` and `nozzle-*,nozzle-pr`, the single appearance of each column under overlapping patterns, and the refusal of an unmatched prefix. One more case should pass a carried column that shares a field's name and check that a pattern returns both, and another should pass a carried column literally named with a trailing `*`. The signature of `outputColumns` stays the same, so the batch, single-run and running-line callers need no change. The help text for `--columns` is probably kept with the option table, and whether it should mention the pattern still has to be checked, along with a reminder to quote `*` in the shell.

@@ -90,7 +90,8 @@
 }
 
 // Splits on commas and rejects an empty piece or a repeated name. "A,,B", "A," and ",A" each fail
-// on an empty name, and "A,B,A" fails as a repeat.
+// on an empty name, and "A,B,A" fails as a repeat. A trailing '*' stays in the name for
+// outputColumns to resolve, so "A*,A*" is a repeat but "A*,A" is not.
 std::vector<std::string> readColumns(const std::string& text) {
     std::vector<std::string> names;
     std::size_t start = 0;
@@ -109,6 +110,15 @@
             return names;
         start = comma + 1;
     }
+}
+
+// The text before a trailing '*', which stands for every column that starts with it, or nothing
+// for a plain name. "nozzle-*" gives "nozzle-", and "*" gives "", which every column starts with.
+std::optional<std::string_view> groupPrefix(std::string_view wanted) {
+    if (!wanted.ends_with('*'))
+        return std::nullopt;
+    wanted.remove_suffix(1);
+    return wanted;
 }
 
 } // namespace
@@ -210,7 +220,9 @@
 }
 
 // Carried columns come before every field of the calculation. With --columns, the result follows
-// the order of --columns, not the order of the columns themselves.
+// the order of --columns, not the order of the columns themselves. The columns of a group such as
+// "nozzle-*" stand together at the group's place, in their own order. A column that --columns also
+// names in full is left to that name's place, and one that two groups match goes to the first.
 std::vector<OutColumn> outputColumns(const Calculation& calc, const Plan& plan,
                                      std::vector<OutColumn> carried) {
     auto all = std::move(carried);
@@ -222,6 +234,12 @@
     std::vector<std::string> names;
     for (const auto& c : all)
         names.push_back(c.name);
+    // Marks the columns that a group must not add: at first those named in full, later also those
+    // that an earlier group has added. It goes by position, since two columns may share a name.
+    std::vector<bool> taken;
+    for (const auto& name : names)
+        taken.push_back(std::find(plan.columns.begin(), plan.columns.end(), name) !=
+                        plan.columns.end());
     for (const auto& wanted : plan.columns) {
         bool found = false;
         // Every column whose name matches is added, so a name shared by a carried column and a
@@ -231,6 +249,22 @@
                 chosen.push_back(c);
                 found = true;
             }
+        // Read as a group only when no column has exactly this name, so a carried column whose own
+        // name ends in '*' can still be chosen.
+        const auto prefix = found ? std::nullopt : groupPrefix(wanted);
+        if (prefix) {
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (!all[i].name.starts_with(*prefix))
+                    continue;
+                found = true;
+                if (!taken[i])
+                    chosen.push_back(all[i]);
+                taken[i] = true;
+            }
+            if (!found)
+                throw BadInput("--columns: no column starts with " + shown(*prefix) +
+                               "; the columns are " + joined(names));
+        }
         if (!found) {
             std::string message = "--columns: no column " + shown(wanted);
             // Suggests the closest name when closest finds one, and otherwise lists all the column
